The optional content tests never load a file that the engine itself has saved. The saved result of showing and hiding groups is judged only through qpdf and pdftoppm, so where those tools are missing it goes unchecked. The files left by new, damaged or deleted groups, and by groups entered in page resources, are not checked at all. A save that loses a group's name, order or hidden state could therefore pass. Please have the tests load saved files again and compare the groups, including further changes after loading, without needing outside tools.

The optional content tests judge almost everything on the document object that made the change. That object answers from the values it holds in memory, so a correct answer there says nothing about what SaveToFile writes. The user's view is a different one: a group is hidden, the file is saved, and later a fresh TPDFDocument loads it. That path is the one I want covered.

In ShowingAndHidingGroups the saved file is examined, but only after `if (!tools) continue;`. On a machine without qpdf, pdftoppm or python3, the loop compares States with the expected text after each step and then moves on to the next case without saving anything. The writing of BaseState and OFF is thus untested there, although the engine has everything it needs to read its own file.

The other places are weaker still, because they do not depend on tools and simply stop in memory. The test of a new group checks names and places and then goes on to the foreign reference. The damaged structures end with the place of the fresh group, the deletion test ends with the blank document, and the resource test ends with the null group. None of these ends with a file.

The core of the change is a helper that saves a document, reads the file as bytes and passes them to LoadFromString of a second document. I prefer this to LoadFromStream, because the tests already load through LoadFromString and the standard library can read the file without any stream class of the platform layer. The helper returns a testing::AssertionResult, so a failure says whether saving, opening or loading went wrong, and the caller can still append the name of its case.

The existing States function asks for the groups by the fixed object numbers 5, 6 and 7. For a loaded file that would also demand that a save keeps object numbers, which is a separate promise and not the one under test. I therefore describe a document by walking OCGs by place, from 1 to OptionalContentGroupCount, and writing each group's name with 1, 0 or a question mark. A listing such as `A:1 B:0 C:1` pins count, order, name and visibility in one comparison, and a failure prints both sides readably.

The question mark matters for the damaged structures, where IsOptionalContentGroupVisible may report that it has no answer. An item of OCGs that is no reference needs a text of its own as well, because GetOptionalContentGroupID then gives null. The listing writes `(none)` for it and does not pass the null pointer on to the name query.

Changing a loaded document needs a reference to pass in. I make a new one from RefObjectNumber and RefGeneration of the reference that stands in OCGs. The deletion test already works with a reference of its own, and deleting takes entries out of the very arrays that hold the others. With a separate reference the new cases do not depend on how long a held one lives during the deletion.

For the switching cases I compare the loaded listing after every step, not just at the end. One example is a step that leaves the states `101`. At present that text is compared with the answers of the document in memory and nothing else. With the change the same step also writes a file, and the document loaded from it must give `A:1 B:0 C:1`. After the last step I load once more and show all three groups, which must give `A:1 B:1 C:1`, so a loaded configuration is known to accept further switches. All of this stands before the check for the tools, and the comment there has to say so.

The case table picks particular sequences, so I also want a systematic test. Three groups have eight combinations, and four starting configurations cover a missing BaseState, BaseState OFF without and with an ON array, and BaseState ON with every group in OFF. Starting from `<< /BaseState /OFF >>`, the combination `101` must load as `A:1 B:0 C:1`. The test then switches every group of the loaded document to the opposite, saves again and expects `A:0 B:1 C:0`. That is 32 small documents with two saves each, which should stay cheap.

A second new test follows one set of groups through several files. It hides B, loads, adds a group named `Notes (draft)`, hides that one, loads, deletes B, loads, shows the added group and loads a last time. The listing goes from `A:1 B:0 C:1` to `A:1 C:1 Notes (draft):1`. Problems that appear only when a loaded structure is extended or cut down would show here, and the parentheses in the name also exercise string escaping in the file.

For a new document I save before the foreign reference `40 2 R` is entered. That reference names no object of the document, and how a save treats a dangling reference is not what this check is about. The expected listing contains `Ebene \xE4 (2)`, so a byte outside ASCII and the string delimiters both pass through the file. Adding a third group to the loaded document then shows that its OCGs can still grow.

In the damaged cases I do not state a fixed visibility for the result, since it is not settled there whether a new group also repairs a broken D. The rule I can state is that the loaded document must list the same groups and answers as the document that was saved, with countAfterNew groups and `New` in the last place. For the deletion test the result is exact: `A:1 C:0`, then `A:1`, then an empty listing, which must remain empty after one more save.

Page resources need their own check, because the listing covers only OCGs. After loading, each of the two pages must still have the generated name in Properties, and its reference must lead to a group called `Layer1`. I ask for the name of the group and not for the object number, for the same reason as before. Using GetPageResources keeps the check independent of where exactly the page tree puts the dictionary for a page that starts without Resources.

Handles are the one thing that must not travel. A loaded copy is another document, so it must not know the handle `a`, and its own handle for the same group must differ from `a` and from `otherA`. The saved document keeps its handle, which still leads to `5 0 R`. Every existing expectation stays as it is, and the only other text to adjust is the comments that describe how the saved file is judged.

@@ -1,8 +1,12 @@
 // Optional content groups: the OCProperties structure a new group makes, the readers on missing or damaged
-// structures, showing and hiding groups (judged in memory, by qpdf's view of the saved OCProperties and by
-// pdftoppm's rendering of the saved page), deleting groups, the groups' entries in page resources, and
-// the handles of groups.
+// structures, showing and hiding groups (judged in memory, by loading the saved file again, by qpdf's view
+// of the saved OCProperties and by pdftoppm's rendering of the saved page), deleting groups, the groups'
+// entries in page resources, the handles of groups, and the groups a saved file gives back when loaded.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "engine/document/uPDFDocument.h"
 #include "engine/document/uPDFPageTree.h"
@@ -75,6 +79,49 @@
   return states;
 }
 
+// The groups in the order of OCGs, each as its name, a colon and "1" shown / "0" hidden / "?" not to
+// be read: "A:1 B:0 C:1". Going by place and name, it asks nothing about object numbers, so it can
+// compare a document with the one loaded from its saved file.
+std::string GroupListing(TPDFDocument& d) {
+  std::string listing;
+  for (int32_t place = 1; place <= d.OptionalContentGroupCount(); ++place) {
+    if (place > 1) listing += ' ';
+    TPDFIndRef* group = d.GetOptionalContentGroupID(place);
+    if (!group) {
+      // An item of OCGs that is no reference still counts as a place.
+      listing += "(none)";
+      continue;
+    }
+    bool visible = false;
+    const bool read = d.IsOptionalContentGroupVisible(group, visible);
+    listing += d.GetOptionalContentGroupName(group);
+    listing += read ? (visible ? ":1" : ":0") : ":?";
+  }
+  return listing;
+}
+
+// The listing of the groups A, B and C for a text as States gives it: "101" is "A:1 B:0 C:1".
+std::string ListingOfStates(const std::string& states) {
+  return std::string("A:") + states[0] + " B:" + states[1] + " C:" + states[2];
+}
+
+// A new reference to the group at a place of OCGs, counted from 1; null when no reference stands
+// there. It is not the one OCGs holds, so it outlives the deletion of the group.
+TPDFIndRef* GroupAt(TPDFDocument& d, int32_t place) {
+  const TPDFIndRef* held = d.GetOptionalContentGroupID(place);
+  return held ? d.Structure().NewIndRef(held->RefObjectNumber, held->RefGeneration) : nullptr;
+}
+
+// Saves a document and loads the file into another one, which then knows only what was written.
+::testing::AssertionResult SaveAndLoad(TPDFDocument& d, const std::string& file, TPDFDocument& loaded) {
+  if (!d.SaveToFile(file)) return ::testing::AssertionFailure() << "cannot save " << file;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!loaded.LoadFromString(std::move(text))) return ::testing::AssertionFailure() << "cannot load " << file;
+  return ::testing::AssertionSuccess();
+}
+
 bool ToolsAvailable() {
   return ToolAvailable("qpdf") && ToolAvailable("pdftoppm") && ToolAvailable("python3");
 }
@@ -114,6 +161,15 @@
   EXPECT_EQ(Text(d.GetOptionalContentGroupID(2)), second->WriteToString());
   // Places count from 1 up to the group count, so with two groups 3 is the first one past the end.
   for (int outside : {0, -1, 3}) EXPECT_EQ(d.GetOptionalContentGroupID(outside), nullptr) << outside;
+
+  // The saved file gives both groups back, in order and with their names; without OFF they are shown.
+  TTempDir dir;
+  TPDFDocument loaded;
+  ASSERT_TRUE(SaveAndLoad(d, dir.File("new.pdf"), loaded));
+  EXPECT_EQ(GroupListing(loaded), "Layer1:1 Ebene \xE4 (2):1");
+  // The loaded structure can grow like the one just made.
+  ASSERT_NE(loaded.NewOptionalContentGroup("Third"), nullptr);
+  EXPECT_EQ(GroupListing(loaded), "Layer1:1 Ebene \xE4 (2):1 Third:1");
 
   // A group of another document entered by reference.
   TPDFIndRef* outsider = d.Structure().NewIndRef(40, 2);
@@ -179,6 +235,16 @@
     EXPECT_EQ(d.OptionalContentGroupCount(), c.countAfterNew) << c.name;
     // The new group goes to the end of the list, so the new count is also its place.
     EXPECT_EQ(Text(d.GetOptionalContentGroupID(c.countAfterNew)), fresh->WriteToString()) << c.name;
+    // Whatever is left of the damage, the saved file must give the same groups and the same answers
+    // as the document in memory.
+    TTempDir dir;
+    TPDFDocument loaded;
+    ASSERT_TRUE(SaveAndLoad(d, dir.File("damaged.pdf"), loaded)) << c.name;
+    EXPECT_EQ(loaded.OptionalContentGroupCount(), c.countAfterNew) << c.name;
+    EXPECT_EQ(GroupListing(loaded), GroupListing(d)) << c.name;
+    TPDFIndRef* last = GroupAt(loaded, c.countAfterNew);
+    ASSERT_NE(last, nullptr) << c.name;
+    EXPECT_EQ(loaded.GetOptionalContentGroupName(last), "New") << c.name;
   }
   // No catalog at all: nothing is made.
   TPDFDocument empty;
@@ -188,7 +254,7 @@
 
 // Operations on the groups A, B, C, each followed by their expected states ("1" shown). A query never
 // changes the configuration; a switch changes only the group switched; the saved file shows the same
-// states to qpdf and to pdftoppm.
+// states to the engine itself after every step, and at the end to qpdf and to pdftoppm.
 TEST(PDFDocumentLayers, ShowingAndHidingGroups) {
   struct Step {
     char op;  // 'h' hide, 's' show, '?' only ask
@@ -270,9 +336,20 @@
       const std::string asked = Text(Configuration(d));
       EXPECT_EQ(States(d), step.states) << c.name << ": " << step.op << step.group;
       EXPECT_EQ(Text(Configuration(d)), asked) << c.name;
+      TPDFDocument loaded;
+      ASSERT_TRUE(SaveAndLoad(d, dir.File("step.pdf"), loaded)) << c.name;
+      EXPECT_EQ(GroupListing(loaded), ListingOfStates(step.states))
+          << c.name << ": loaded after " << step.op << step.group;
     }
-    // The steps are already judged in memory, so without the tools the loop goes on to the next
-    // case instead of skipping the test.
+    // The configuration read from the file can be switched further: showing every group, hidden or
+    // not, leaves none hidden.
+    TPDFDocument resumed;
+    ASSERT_TRUE(SaveAndLoad(d, dir.File("resumed.pdf"), resumed)) << c.name;
+    for (int32_t place = 1; place <= 3; ++place)
+      EXPECT_TRUE(resumed.SetOptionalContentGroupVisible(GroupAt(resumed, place), true)) << c.name;
+    EXPECT_EQ(GroupListing(resumed), ListingOfStates("111")) << c.name;
+    // The steps are already judged in memory and by loading the saved file, so without the tools the
+    // loop goes on to the next case instead of skipping the test.
     if (!tools) continue;
     const std::string file = dir.File("groups.pdf");
     ASSERT_TRUE(d.SaveToFile(file)) << c.name;
@@ -335,6 +412,84 @@
   }
 }
 
+// Every combination of shown and hidden groups, reached from different configurations, comes back from
+// the saved file; so does its opposite, switched in the loaded document. No outside tool is needed.
+TEST(PDFDocumentLayers, EveryCombinationComesBackFromTheFile) {
+  const std::string configurations[] = {
+      "<< >>",
+      "<< /BaseState /OFF >>",
+      "<< /BaseState /OFF /ON [5 0 R 7 0 R] /Order [5 0 R 6 0 R 7 0 R] >>",
+      "<< /BaseState /ON /OFF [5 0 R 6 0 R 7 0 R] >>",
+  };
+  TTempDir dir;
+  for (const std::string& configuration : configurations) {
+    for (int combination = 0; combination < 8; ++combination) {
+      // The highest bit stands for A, so that the text reads in the order of the groups.
+      std::string states;
+      std::string opposite;
+      for (int bit : {4, 2, 1}) {
+        const bool shown = (combination & bit) != 0;
+        states += shown ? '1' : '0';
+        opposite += shown ? '0' : '1';
+      }
+      const std::string label = configuration + " to " + states;
+      TPDFDocument d;
+      ASSERT_TRUE(d.LoadFromString(GroupsDocument(configuration))) << label;
+      for (int32_t place = 1; place <= 3; ++place) {
+        const bool show = states[static_cast<size_t>(place - 1)] == '1';
+        ASSERT_TRUE(d.SetOptionalContentGroupVisible(GroupAt(d, place), show)) << label;
+      }
+      EXPECT_EQ(States(d), states) << label;
+
+      TPDFDocument loaded;
+      ASSERT_TRUE(SaveAndLoad(d, dir.File("states.pdf"), loaded)) << label;
+      EXPECT_EQ(GroupListing(loaded), ListingOfStates(states)) << label;
+
+      // The second file is written by a document that was itself loaded from a saved one.
+      for (int32_t place = 1; place <= 3; ++place) {
+        const bool show = opposite[static_cast<size_t>(place - 1)] == '1';
+        ASSERT_TRUE(loaded.SetOptionalContentGroupVisible(GroupAt(loaded, place), show)) << label;
+      }
+      TPDFDocument again;
+      ASSERT_TRUE(SaveAndLoad(loaded, dir.File("opposite.pdf"), again)) << label;
+      EXPECT_EQ(GroupListing(again), ListingOfStates(opposite)) << label << ", then the opposite";
+    }
+  }
+}
+
+// One set of groups through several files, with a change of another sort before each save.
+TEST(PDFDocumentLayers, GroupsSurviveSeveralSaves) {
+  TTempDir dir;
+  TPDFDocument first;
+  ASSERT_TRUE(first.LoadFromString(GroupsDocument("<< /Order [5 0 R 6 0 R 7 0 R] >>")));
+  ASSERT_TRUE(first.SetOptionalContentGroupVisible(GroupAt(first, 2), false));
+
+  TPDFDocument second;
+  ASSERT_TRUE(SaveAndLoad(first, dir.File("first.pdf"), second));
+  EXPECT_EQ(GroupListing(second), "A:1 B:0 C:1");
+  // A group made in the loaded document goes to the end and starts shown; B stays hidden.
+  ASSERT_NE(second.NewOptionalContentGroup("Notes (draft)"), nullptr);
+  EXPECT_EQ(GroupListing(second), "A:1 B:0 C:1 Notes (draft):1");
+  ASSERT_TRUE(second.SetOptionalContentGroupVisible(GroupAt(second, 4), false));
+
+  TPDFDocument third;
+  ASSERT_TRUE(SaveAndLoad(second, dir.File("second.pdf"), third));
+  EXPECT_EQ(GroupListing(third), "A:1 B:0 C:1 Notes (draft):0");
+  // Deleting one hidden group must not show the other one.
+  ASSERT_TRUE(third.DeleteOptionalContentGroup(GroupAt(third, 2)));
+
+  TPDFDocument fourth;
+  ASSERT_TRUE(SaveAndLoad(third, dir.File("third.pdf"), fourth));
+  EXPECT_EQ(GroupListing(fourth), "A:1 C:1 Notes (draft):0");
+  ASSERT_TRUE(fourth.SetOptionalContentGroupVisible(GroupAt(fourth, 3), true));
+
+  TPDFDocument fifth;
+  ASSERT_TRUE(SaveAndLoad(fourth, dir.File("fourth.pdf"), fifth));
+  EXPECT_EQ(GroupListing(fifth), "A:1 C:1 Notes (draft):1");
+  // The changes made in the later documents have not reached the first one.
+  EXPECT_EQ(GroupListing(first), "A:1 B:0 C:1");
+}
+
 TEST(PDFDocumentLayers, DeleteKeepsOrder) {
   TPDFDocument d;
   ASSERT_TRUE(d.LoadFromString(GroupsDocument("<< /Order [5 0 R 6 0 R 7 0 R] /OFF [6 0 R 7 0 R] >>")));
@@ -355,6 +510,22 @@
   TPDFDocument blank;
   blank.NewDocument();
   EXPECT_FALSE(blank.DeleteOptionalContentGroup(b));
+
+  // The saved file no longer lists B, and C, which stands in OFF, is still hidden.
+  TTempDir dir;
+  TPDFDocument loaded;
+  ASSERT_TRUE(SaveAndLoad(d, dir.File("deleted.pdf"), loaded));
+  EXPECT_EQ(GroupListing(loaded), "A:1 C:0");
+  // The groups left can be deleted from the loaded document as well, the last one first.
+  for (const char* left : {"A:1", ""}) {
+    const int32_t last = loaded.OptionalContentGroupCount();
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(loaded.DeleteOptionalContentGroup(GroupAt(loaded, last)));
+    EXPECT_EQ(GroupListing(loaded), left);
+  }
+  TPDFDocument none;
+  ASSERT_TRUE(SaveAndLoad(loaded, dir.File("none.pdf"), none));
+  EXPECT_EQ(none.OptionalContentGroupCount(), 0);
 }
 
 TEST(PDFDocumentLayers, PageResourcesOfGroups) {
@@ -406,6 +577,22 @@
     // Another group: another name.
     EXPECT_NE(tree.SetLayerOptional(d.NewOptionalContentGroup("Layer2")), name) << c.name;
     EXPECT_EQ(tree.SetLayerOptional(nullptr), "") << c.name;
+    // In the saved file the name still leads to the group, on both pages.
+    TTempDir dir;
+    TPDFDocument loaded;
+    ASSERT_TRUE(SaveAndLoad(d, dir.File("resources.pdf"), loaded)) << c.name;
+    EXPECT_EQ(GroupListing(loaded), "Layer1:1 Layer2:1") << c.name;
+    TPDFPageTree& loadedTree = *loaded.PageTree();
+    for (int page : {1, 2}) {
+      loadedTree.SelectPage(page);
+      TPDFDictionary* loadedResources = loadedTree.GetPageResources();
+      ASSERT_NE(loadedResources, nullptr) << c.name << ", page " << page;
+      auto* properties = PDFCast<TPDFDictionary>(loadedResources->GetValue("Properties", true));
+      ASSERT_NE(properties, nullptr) << c.name << ", page " << page;
+      auto* entry = PDFCast<TPDFIndRef>(properties->GetValue(name, false));
+      ASSERT_NE(entry, nullptr) << c.name << ", page " << page;
+      EXPECT_EQ(loaded.GetOptionalContentGroupName(entry), "Layer1") << c.name << ", page " << page;
+    }
   }
 }
 
@@ -438,6 +625,19 @@
   EXPECT_EQ(other.FindOptionalContentGroupHandle(a), nullptr);
   EXPECT_EQ(d.FindOptionalContentGroupHandle(otherA), nullptr);
 
+  // A copy loaded from the saved file is another document too: handles are not saved with the groups.
+  TTempDir dir;
+  TPDFDocument copy;
+  ASSERT_TRUE(SaveAndLoad(d, dir.File("handles.pdf"), copy));
+  EXPECT_EQ(copy.FindOptionalContentGroupHandle(a), nullptr);
+  const int32_t copyA = copy.OptionalContentGroupHandle(copy.GetOptionalContentGroupID(1));
+  EXPECT_GT(copyA, 0);
+  EXPECT_NE(copyA, a);
+  EXPECT_NE(copyA, otherA);
+  EXPECT_EQ(d.FindOptionalContentGroupHandle(copyA), nullptr);
+  // The document that was saved keeps its own.
+  EXPECT_EQ(Text(d.FindOptionalContentGroupHandle(a)), "5 0 R");
+
   // A document made anew forgets its handles.
   d.NewDocument();
   // The document object is the same but its content is new. A handle that outlived the change
